The WebSocket intake benchmark assumes that every frame arrives. If the connection drops, or a row never comes, the consumer benchmarks wait for ever. If the consumer ends early, they report figures from a partial run with an elapsed time of zero. An error in the plain Beast reader escapes its benchmark function.

Make a run that falls short end by itself within a bounded time. It should show up as a benchmark error saying why it ended and, once a run has begun, how many frames were taken and sent. It should publish no figures. Complete runs keep their present figures.

The loop in consume has one normal way out, which is run.rows reaching plan.frames. Everything else is either ignored or treated as a quiet exit. A tick does nothing but continue, and a Disconnected event falls through to the row check, where it is not a Row and is skipped. If a single expected row never arrives, nothing in the loop can end it.

The server side makes that wait permanent. After its last write it holds the connection open until the client goes, and the client only goes once the loop has finished and shutdown_tx has been set. A frame that the consumer discards without producing a Row therefore leaves both sides waiting for each other. A lost connection is no better. The consumer pauses and connects again after a failure, but the server's run function accepts once per plan, so nobody answers the second attempt.

The quiet exits have the opposite fault. When the wait fails or the event channel ends, the loop breaks and consume returns whatever it has. run.elapsed is only set when the last expected row arrives, so it stays zero, and BM_ConsumerIntake passes that zero to SetIterationTime. The latency benchmark does the same and then computes its p50 from however many samples were collected. Both look like results, yet neither describes the run that was asked for.

Take a burst of 50,000 frames in which the server's write fails after 20 chunks, so 20,000 frames are out, and suppose 19,500 rows reach the main thread before Disconnected does. Under the present lines the event is skipped, run.rows stays at 19,500 and the loop keeps waking on ticks. Under the new lines Disconnected ends the loop at once, and the benchmark error reads "the connection went down: 19500 of 50000 frames taken, 20000 sent", followed by the server's own exception text in parentheses.

Now suppose that all 50,000 frames are sent and the consumer can turn none of them into a Row, for example because the message no longer matches what its reader expects. Today that run never ends. With the new lines a tick notices at least 10 s of silence, and the error is "no new row for 10 s: 0 of 50000 frames taken, 50000 sent". Those two counts point at the reading of the messages and away from the network, which is the first thing I would want to know.

For the silence I need a clock, and the obvious place for it is the row path, with a timestamp refreshed on every row. I decide against that, because the row path of the burst is exactly what is being measured, and another clock read per frame would be charged to the consumer. The redraw timer already wakes the loop every 500 ms, so a small StallWatch can compare the row count with the one it saw at the previous tick. The price is precision: the silence is counted from the tick that first saw the latest rows, so the run can end somewhat later than 10 s after the last row. That is harmless for a safety limit.

A limit on the whole run would be simpler, but it would have to be chosen per plan and would punish a slow machine that is still making progress. Silence is the better criterion. In a paced run a frame leaves every 25 ms, and in a burst the rows come without a pause, so 10 s without a new row is far outside both. The watch restarts on Connected, so the time spent opening the connection is not counted against the first row.

A lost connection should not wait for that limit. I considered letting the consumer reconnect and resuming the count, but the plan would start again from its first frame and the elapsed time would include the reconnect pause. Such a figure means nothing, so the first Disconnected ends the run. Events come through one first-in first-out channel, so rows sent before it are still counted.

Ending the loop is not enough if the server's thread can still block. Once the consumer has stopped, its socket should be closed, so a pending write or the final read on the server returns. The exception is the accept, which blocks without limit if no client ever arrives, and then finish would join for ever. I replace it with an asynchronous accept driven by context_.run_for under the same kStallLimit. On timeout the accept is cancelled and its handler is run before the function leaves, since that handler refers to a local error code.

The server also has to say what it did. At present its catch block swallows the exception, with a comment saying that the run reports what it counted. I keep a Served record with the frames written so far and the text of the exception, filled by the server's thread. finish returns it after the join, so reading it from the main thread needs no lock or atomic. serve clears it before the new thread starts, which keeps one run's failure out of the next. In a burst the count moves by 1,000 with each whole chunk, so a chunk that was partly written is not included.

The reference reader needs the same treatment for a different reason. Its calls to connect, handshake and read are the throwing overloads, and nothing in BM_PlainBeastReader catches what they throw, so an error there probably takes the whole process down along with the benchmarks still to come. I move the reading into a function that returns an IntakeRun, catches the exception and describes it in the same form. The stream lives inside the try block, so its socket is closed before server().finish() waits, both on success and on failure. The explicit close is then unnecessary.

It needs no stall limit of its own. If the server's thread fails, its stream is destroyed and the blocking read on the other end returns with an error. The timed section still begins after the handshake and ends after the last read, so the reference figure keeps its meaning. Failing to create the runtime also becomes a run with a failure text instead of a thrown exception, since it would leave the consumer benchmarks by the same uncaught route. It carries no counts because nothing has been served at that point.

One odd case remains: all rows arrive but no Connected event preceded them. The loop would finish normally with elapsed still at zero. I treat that as a failure too, because there is no start to measure from. In each benchmark the check comes straight after the run and before SetIterationTime, and it leaves the loop with break, as SkipWithError requires inside a range-for over the state. No counter is set on that path.

There is no test around a benchmark like this, so I would check it by provoking the failures. Making the server throw after a few chunks should give the connection error promptly. Sending a message the consumer cannot read should give the silence error after a little more than 10 s. Never starting the consumer should let finish return once the accept limit has passed. In each case the following benchmark must still run and give normal figures, which shows that no thread, connection or Served record has leaked from the failed one.

@@ -4,6 +4,9 @@
 // The reference point in the same run: a plain Beast reader of the same frames from the same
 // server. Each runs with 1, 2 and one-per-processor workers; a second pair of figures is the
 // latency of one alert, server write to event on the main thread, at a steady 40 per second.
+// A run that does not bring every frame gives no figures: it ends as a benchmark error that says
+// why and how far it came, at once when the connection is lost, after kStallLimit when the rows
+// just stop coming.
 //
 // Release build: build-release/bench/ws_intake_bench.
 #include <benchmark/benchmark.h>
@@ -42,6 +45,8 @@
 constexpr std::size_t kBurstFrames = 50'000;
 constexpr std::size_t kPacedFrames = 200;
 constexpr auto kPacedInterval = 25ms;  // 40 per second
+// How long a run may stand still, and the server wait for its client, before it is given up.
+constexpr std::chrono::seconds kStallLimit = 10s;
 
 // One Alert message; `symbol` tells the frames of the paced run apart.
 std::string alert_message(const std::string& symbol) {
@@ -84,6 +89,12 @@
   std::size_t frames = 0;
 };
 
+// What became of a plan; complete once the server's thread has ended.
+struct Served {
+  std::size_t frames = 0;  // written whole
+  std::string failure;     // what ended the serving early; empty when nothing did
+};
+
 // Server write times of the paced frames, in steady-clock nanoseconds.
 std::array<std::atomic<std::int64_t>, kPacedFrames> g_sent_at;
 
@@ -106,17 +117,20 @@
 
   void serve(Plan plan) {
     finish();
+    served_ = {};
     thread_ = std::thread([this, plan] { run(plan); });
   }
-  void finish() {
+  // Waits for the end of the connection, then tells what became of the plan served last.
+  const Served& finish() {
     if (thread_.joinable()) thread_.join();
+    return served_;
   }
 
  private:
   void run(Plan plan) {
     try {
       websocket::stream<tcp::socket> ws(context_);
-      acceptor_.accept(ws.next_layer());
+      accept_client(ws.next_layer());
       ws.accept();
       ws.next_layer().set_option(tcp::no_delay(true));
       if (plan.paced) {
@@ -126,25 +140,44 @@
           const std::string frame = text_frame(alert_message("P" + std::to_string(i)));
           g_sent_at[i] = now_ns();
           asio::write(ws.next_layer(), asio::buffer(frame));
+          ++served_.frames;
         }
       } else {
         const std::string one = text_frame(alert_message("ABCD"));
         std::string chunk;
         for (int i = 0; i < 1000; ++i) chunk += one;
-        for (std::size_t sent = 0; sent < plan.frames; sent += 1000)
+        while (served_.frames < plan.frames) {
           asio::write(ws.next_layer(), asio::buffer(chunk));
+          served_.frames += 1000;
+        }
       }
       // Held open until the client goes: its Close frame or the end of TCP.
       std::array<char, 4096> sink;
       boost::system::error_code ec;
       while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
-    } catch (const std::exception&) {
-      // the client went away mid-write: the run reports what it counted
-    }
+    } catch (const std::exception& e) {
+      // the client went away mid-write, or never came: the run's failure text names it
+      served_.failure = e.what();
+    }
+  }
+
+  // Waits at most kStallLimit for the client: one that never comes must not hold finish() for
+  // ever.
+  void accept_client(tcp::socket& socket) {
+    boost::system::error_code ec;
+    acceptor_.async_accept(socket, [&ec](boost::system::error_code e) { ec = e; });
+    context_.restart();
+    if (context_.run_for(kStallLimit) == 0) {
+      acceptor_.cancel();
+      context_.run();  // the handler refers to `ec`: it ends before this function does
+    }
+    if (ec == asio::error::operation_aborted) throw std::runtime_error("no client came");
+    if (ec) throw std::runtime_error(ec.message());
   }
 
   asio::io_context context_;
   tcp::acceptor acceptor_;
+  Served served_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -159,16 +192,58 @@
 }
 
 struct IntakeRun {
-  Clock::duration elapsed{};      // from Connected to the last expected Row
+  Clock::duration elapsed{};      // from Connected (plain: the handshake) to the last frame
   std::vector<double> latencies;  // microseconds, paced runs only
-  std::size_t rows = 0;
+  std::size_t rows = 0;           // frames taken
+  std::string failure;            // why the run fell short; empty when every frame came
+};
+
+// The failure text of a run that fell short: the reason, how far it came and the server's side.
+std::string short_run(const std::string& reason, std::size_t rows, const Plan& plan,
+                      const Served& served) {
+  std::string text = reason + ": " + std::to_string(rows) + " of " + std::to_string(plan.frames) +
+                     " frames taken, " + std::to_string(served.frames) + " sent";
+  if (!served.failure.empty()) text += " (server: " + served.failure + ")";
+  return text;
+}
+
+// Ends the benchmark as an error when its run fell short; the caller then leaves its loop.
+bool skipped(benchmark::State& state, const IntakeRun& run) {
+  if (run.failure.empty()) return false;
+  state.SkipWithError(run.failure.c_str());
+  return true;
+}
+
+// Tells when a run stands still. It is asked at the redraw timer's ticks only, so that the rows,
+// which are what is measured, pay nothing for it.
+class StallWatch {
+ public:
+  void restart() { since_ = Clock::now(); }
+
+  // True once `rows` has not changed for kStallLimit.
+  bool stalled(std::size_t rows) {
+    const auto now = Clock::now();
+    if (rows != rows_) {
+      rows_ = rows;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  std::size_t rows_ = 0;
+  Clock::time_point since_ = Clock::now();
 };
 
 // The consumer on a runtime of `workers` workers; the main thread waits on the event channel the
-// display loop's way until `frames` rows have come.
+// display loop's way until `frames` rows have come, the connection is lost or the rows stop.
 IntakeRun consume(std::size_t workers, Plan plan) {
   auto runtime = tallyglass_tui::Runtime::create(workers);
-  if (!runtime) throw std::runtime_error(runtime.error());
+  if (!runtime) {
+    IntakeRun none;
+    none.failure = "no runtime: " + runtime.error();
+    return none;
+  }
   server().serve(plan);
   auto events = tallyglass_core::make_event_channel();
   auto shutdown = tallyglass_core::make_shutdown_signal();
@@ -187,13 +262,32 @@
     auto console = quillmore_common::async::make_channel<tallyglass_tui::ConsoleInput>();
     tallyglass_tui::KeyInput keys(console.second);
     std::optional<Clock::time_point> connected;
+    StallWatch watch;
     while (run.rows < plan.frames) {
       auto wake = co_await tallyglass_tui::main_loop_select(redraw, event_rx, keys);
-      if (!wake) break;
+      if (!wake) {
+        run.failure = "the wait for events was cancelled";
+        break;
+      }
       auto* got = std::get_if<1>(&*wake);
-      if (got == nullptr) continue;  // a tick: nothing is drawn
-      if (!*got) break;              // the consumer ended
-      if (std::holds_alternative<event::Connected>(**got)) connected = Clock::now();
+      if (got == nullptr) {  // a tick: nothing is drawn, only the silence is measured
+        if (!watch.stalled(run.rows)) continue;
+        run.failure = "no new row for " + std::to_string(kStallLimit.count()) + " s";
+        break;
+      }
+      if (!*got) {
+        run.failure = "the consumer ended";
+        break;
+      }
+      // The server serves one connection per plan: a second one would bring nothing.
+      if (std::holds_alternative<event::Disconnected>(**got)) {
+        run.failure = "the connection went down";
+        break;
+      }
+      if (std::holds_alternative<event::Connected>(**got)) {
+        connected = Clock::now();
+        watch.restart();
+      }
       const auto* row = std::get_if<event::Row>(&**got);
       if (row == nullptr) continue;
       if (plan.paced) {
@@ -202,13 +296,16 @@
       }
       if (++run.rows == plan.frames && connected) run.elapsed = Clock::now() - *connected;
     }
+    // Without its start the run has no elapsed time to report.
+    if (run.failure.empty() && !connected) run.failure = "no Connected event came";
     shutdown_tx.send(true);
     co_await consumer.join();
     co_return 0;
   };
   (*runtime)->block_on(body());
   (*runtime)->shutdown();
-  server().finish();
+  const Served& served = server().finish();
+  if (!run.failure.empty()) run.failure = short_run(run.failure, run.rows, plan, served);
   return run;
 }
 
@@ -223,6 +320,7 @@
 void BM_ConsumerIntake(benchmark::State& state) {
   for (auto _ : state) {
     const IntakeRun run = consume(workers_of(state), Plan{false, kBurstFrames});
+    if (skipped(state, run)) break;
     const double seconds = std::chrono::duration<double>(run.elapsed).count();
     state.SetIterationTime(seconds);
     state.counters["workers"] = static_cast<double>(workers_of(state));
@@ -233,6 +331,7 @@
 void BM_ConsumerLatencyAt40PerSecond(benchmark::State& state) {
   for (auto _ : state) {
     const IntakeRun run = consume(workers_of(state), Plan{true, kPacedFrames});
+    if (skipped(state, run)) break;
     state.SetIterationTime(std::chrono::duration<double>(run.elapsed).count());
     state.counters["workers"] = static_cast<double>(workers_of(state));
     state.counters["p50_us"] = percentile(run.latencies, 0.50);
@@ -240,26 +339,40 @@
   }
 }
 
-// The reference: a plain synchronous Beast reader of the same frames.
-void BM_PlainBeastReader(benchmark::State& state) {
-  for (auto _ : state) {
-    server().serve(Plan{false, kBurstFrames});
+// The reference: a plain synchronous Beast reader of the same frames. It needs no stall limit: a
+// server that fails closes the connection, which ends the read.
+IntakeRun read_plain(Plan plan) {
+  IntakeRun run;
+  server().serve(plan);
+  try {
     asio::io_context context;
     websocket::stream<tcp::socket> ws(context);
     ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server().port()));
     ws.handshake("127.0.0.1", "/alerts");
     beast::flat_buffer buffer;
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < kBurstFrames; ++i) {
+    for (; run.rows < plan.frames; ++run.rows) {
       buffer.clear();
       ws.read(buffer);
       benchmark::DoNotOptimize(buffer.data().data());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ws.next_layer().close();
-    server().finish();
+    run.elapsed = Clock::now() - start;
+  } catch (const std::exception& e) {
+    run.failure = e.what();
+  }
+  // The socket closed with the block above, so the server's thread is free to end.
+  const Served& served = server().finish();
+  if (!run.failure.empty()) run.failure = short_run(run.failure, run.rows, plan, served);
+  return run;
+}
+
+void BM_PlainBeastReader(benchmark::State& state) {
+  for (auto _ : state) {
+    const IntakeRun run = read_plain(Plan{false, kBurstFrames});
+    if (skipped(state, run)) break;
+    const double seconds = std::chrono::duration<double>(run.elapsed).count();
     state.SetIterationTime(seconds);
-    state.counters["frames_per_s"] = static_cast<double>(kBurstFrames) / seconds;
+    state.counters["frames_per_s"] = static_cast<double>(run.rows) / seconds;
   }
 }
 
